The tests check the applications and layers that extended data refers to only after the whole record is decoded. R12-family DWG and DXF records put these references into the toolkit context, where a later one replaces an earlier one. With two applications in one record, a wrong first reference would go unnoticed, and one left over from an earlier decoding could pass for a fresh one. We want tests for DWG indexes and for ASCII and binary DXF names that check each reference as its own group is decoded, plus cases for references cut short by the end of the data.

The helper's `All()` calls `DecodeXDataGroup` until it answers 0 and copies out each `XDataGroup`. That is enough for values that live in the group. It is not enough for codes 1001 and 1003 of R12-family DWG and DXF records, because there the decoder leaves the group's value alone and puts the index or the name into the context. The context has one field for the application and one for the layer in each form, so only the last reference of each kind is left when `All()` returns.

The R12-family test shows the consequence. It reads `xdataApplicationIndex` and `xdataLayerIndex` from `gToolkitContext` after the loop and expects 4 and 9. That is sound only as long as the data holds one 1001 and one 1003. A record with two applications is ordinary input, yet the helper offers no way to check its first application.

Take an R12-family record with application 4, layer 300, a 1070 of 5, application 7 and layer 1. With the present helper, `All()` gives five groups, and afterwards the context holds 7 and 1. The values 4 and 300 are gone, so a test could not tell whether they had ever been right. Once the references are noted after every group, position 0 gives application 4, position 1 gives layer 300, position 3 gives application 7 and position 4 gives layer 1.

I therefore want the loop to take a snapshot of the context's references each time it stores a group, in a vector that runs parallel to the groups. An accessor, `References()`, hands that vector out after `All()`. The return type of `All()` stays the same, so the tests that use only the groups need no rewriting. `All()` clears the vector first, which keeps the positions matched to the groups of the latest call.

I considered a method that decodes a single group, so that a test could step through the data and look at the context in between. It would work, but each such test would need its own loop and its own guard against a decoder that stops advancing. The limit of 100 groups already sits in `All()`, and the snapshot benefits from it. Widening `XDataGroup` is not an option, because that type belongs to the program and not to the tests.

There is a second weakness in the constructor. It copies the raw bytes, sets `xdataLength` and calls `BeginXDataRead`, but it leaves the context's reference fields as they are. Two decodings within one started toolkit share that context. If the second one failed to store a name, the name from the first could still be there and satisfy the check. This matters as soon as one test runs the same bytes as ASCII and then as binary DXF.

So the constructor sets both indexes to -1 and empties both names before decoding begins. These fields are outputs of the decoder, so presetting them does not change what it is asked to do. The value -1 differs from every index the tests use. I do not assert that it survives until the first reference, because the decoder's interface makes no promise about that.

For DXF, the new test uses a record with FIRST_APPLICATION and WALLS followed by a 1070 of 5, then SECOND and TOP followed by a 1070 of 6. Each second name is shorter than the one before it. If the decoder copied the characters without ending the string, SECOND would be followed by the rest of the longer name and the comparison would fail. The decoder's interface says that DXF records refer by name without separating the two DXF kinds, so the same expectations should hold for both.

The same data can pin down the promise that a reference leaves the group's value as it was. `All()` passes one group object to all its calls, so the second 1001 and the second 1003 should still carry the 5 from the 1070 before them. I check this for DXF names and, at the last layer, for R12-family indexes. The 1070 that closes the DXF record must then read 6, which also shows that decoding resumes at the right byte after a name.

The index 300 is chosen on purpose, since it takes both bytes of the 16-bit field. A decoder that used only the low byte would give 44. The existing indexes 4 and 9 fit in one byte and would not reveal such a mistake by their value. I keep the existing checks with those two indexes and put the longer record in a second decoding within the same test, so no existing check is loosened.

References also belong among the cases where a group runs past the data. An R12-family 1001 with one byte of its two-byte index should give no group. A DXF record whose second application name claims 9 bytes with 1 present should give the two groups before it. In an R13/R14 block, a 1003 with 3 of its 8 Handle bytes should give only the 1001 that comes from the application's Handle. All three follow from the rule that a group running past the extended data ends it.

The comment above those cases explains the expected counts and speaks of the last case, so it has to cover the new ones too. I place the cut layer Handle just before the string that passes its block, because both start with the application's Handle and can share one explanation. I do not check what the context holds after a reference that was cut short. The interface says only that the data end there, and a test should not settle more than that.

@@ -43,6 +43,20 @@
   Bytes bytes(sizeof value);
   std::memcpy(bytes.data(), &value, sizeof value);
   return bytes;
+}
+
+// The application and the layer the context refers to: by index after a group of an R12-family DWG
+// record, by name after one of a DXF record.
+struct XDataReferences {
+  i16 applicationIndex;
+  i16 layerIndex;
+  std::string applicationName;
+  std::string layerName;
+};
+
+XDataReferences CurrentReferences() {
+  return {gToolkitContext->xdataApplicationIndex, gToolkitContext->xdataLayerIndex,
+          gToolkitContext->xdataApplicationName, gToolkitContext->xdataLayerName};
 }
 
 // A drawing of that kind and version whose last record carried these extended-data bytes.
@@ -56,6 +70,11 @@
     drawing_->version = version;
     std::memcpy(gToolkitContext->readObjectBuffer, raw.data(), raw.size());
     gToolkitContext->xdataLength = u16(raw.size());
+    // Reset, so that a reference left by an earlier decoding cannot pass for one of this data.
+    gToolkitContext->xdataApplicationIndex = -1;
+    gToolkitContext->xdataLayerIndex = -1;
+    gToolkitContext->xdataApplicationName[0] = '\0';
+    gToolkitContext->xdataLayerName[0] = '\0';
     BeginXDataRead(drawing_.get());
   }
   // Decodes until the decoder answers 0. The limit of 100 groups ends the loop even if the decoder
@@ -65,12 +84,19 @@
     // One group serves all the calls and is copied out after each, so a field the decoder leaves
     // alone still holds what an earlier group put there.
     XDataGroup group{};
-    while (groups.size() < 100 && DecodeXDataGroup(drawing_.get(), &group)) groups.push_back(group);
+    references_.clear();
+    while (groups.size() < 100 && DecodeXDataGroup(drawing_.get(), &group)) {
+      groups.push_back(group);
+      references_.push_back(CurrentReferences());
+    }
     return groups;
   }
+  // The context's references right after each group of the last All(), at the group's position.
+  const std::vector<XDataReferences>& References() const { return references_; }
 
  private:
   std::unique_ptr<Drawing> drawing_;
+  std::vector<XDataReferences> references_;
 };
 
 // The length WriteXDataGroup gives the group in the stream.
@@ -127,6 +153,33 @@
   EXPECT_EQ(groups[8].value.point[2], 3.0);
 }
 
+// A record may hold the data of several applications. The context keeps only the last name of each
+// kind, so each name is checked as it stood right after its own group.
+TEST(XDataDecoder, DxfNamesOfSeveralApplications) {
+  toolkittest::StartedToolkit toolkit;
+  // The second name of each kind is shorter than the first, so characters left over from the first
+  // would show behind it.
+  const Bytes raw = Join({{1}, Text("FIRST_APPLICATION"), {3}, Text("WALLS"), {70}, Raw<i16>(5),
+                          {1}, Text("SECOND"), {3}, Text("TOP"), {70}, Raw<i16>(6)});
+  for (i8 kind : {kFileKindAsciiDxf, kFileKindBinaryDxf}) {
+    SCOPED_TRACE(int(kind));
+    XDataDecoding decoding(kind, kVersionAC1009, raw);
+    const std::vector<XDataGroup> groups = decoding.All();
+    const std::vector<XDataReferences>& references = decoding.References();
+    ASSERT_EQ(groups.size(), 6u);
+    EXPECT_EQ(references[0].applicationName, "FIRST_APPLICATION");
+    EXPECT_EQ(references[1].layerName, "WALLS");
+    EXPECT_EQ(groups[3].code, 1001);
+    EXPECT_EQ(references[3].applicationName, "SECOND");
+    EXPECT_EQ(groups[4].code, 1003);
+    EXPECT_EQ(references[4].layerName, "TOP");
+    // A reference leaves the group's value alone: the 5 of the 1070 before is still there.
+    EXPECT_EQ(groups[3].value.word, 5);
+    EXPECT_EQ(groups[4].value.word, 5);
+    EXPECT_EQ(groups[5].value.word, 6);
+  }
+}
+
 // In this family 1001 and 1003 carry a two-byte table index where DXF has a name. Decoding only
 // records the index in the context, so the drawing needs no tables here.
 TEST(XDataDecoder, R12FamilyReferencesAreIndexes) {
@@ -138,6 +191,18 @@
   EXPECT_EQ(gToolkitContext->xdataApplicationIndex, 4);
   EXPECT_EQ(gToolkitContext->xdataLayerIndex, 9);
   EXPECT_STREQ(groups[2].value.text, "x");
+
+  // Two applications with a layer each; 300 takes both bytes of its index.
+  XDataDecoding several(kFileKindDwg, kVersionAC1009,
+                        Join({{1}, Raw<i16>(4), {3}, Raw<i16>(300), {70}, Raw<i16>(5),
+                              {1}, Raw<i16>(7), {3}, Raw<i16>(1)}));
+  const std::vector<XDataGroup> severalGroups = several.All();
+  ASSERT_EQ(severalGroups.size(), 5u);
+  EXPECT_EQ(several.References()[0].applicationIndex, 4);
+  EXPECT_EQ(several.References()[1].layerIndex, 300);
+  EXPECT_EQ(several.References()[3].applicationIndex, 7);
+  EXPECT_EQ(several.References()[4].layerIndex, 1);
+  EXPECT_EQ(severalGroups[4].value.word, 5);  // left from the 1070
 }
 
 TEST(XDataDecoder, R13ApplicationBlocks) {
@@ -176,8 +241,9 @@
   toolkittest::StartedToolkit toolkit;
   // `groups` counts what is decoded whole before the broken group. In the first case the 1070
   // counts and the chunk, which claims 200 bytes with 10 present, does not. Half a point has 8 of
-  // its 24 bytes. In the last case the application's Handle already gives a 1001, and the string
-  // then claims 9 bytes with none left in its block.
+  // its 24 bytes, half an index 1 of its 2. The second name claims 9 bytes with 1 present, after
+  // two whole groups. In the last two cases the application's Handle already gives a 1001; then the
+  // layer's Handle has 3 of its 8 bytes, and the string claims 9 bytes with none left in its block.
   struct Case {
     const char* name;
     i8 kind;
@@ -189,6 +255,9 @@
       {"a name longer than the data", kFileKindAsciiDxf, kVersionAC1009, {1, 250, 'A'}, 0},
       {"half a point", kFileKindDwg, kVersionAC1009, Join({{10}, Raw(1.0)}), 0},
       {"a block Handle of more than 8 bytes", kFileKindDwg, kVersionAC1014, Join({Raw<u16>(12), {0x0C}, Bytes(12)}), 0},
+      {"half an application index", kFileKindDwg, kVersionAC1009, {1, 4}, 0},
+      {"a second name longer than the data", kFileKindAsciiDxf, kVersionAC1009, Join({{1}, Text("FIRST"), {70}, Raw<i16>(1), {1, 9, 'B'}}), 2},
+      {"a layer Handle past its block's bytes", kFileKindDwg, kVersionAC1014, Join({Raw<u16>(4), {0x01, 0x06}, {3, 0, 0, 0}}), 1},
       {"a string past its block's bytes", kFileKindDwg, kVersionAC1014, Join({Raw<u16>(4), {0x01, 0x05}, {0, 9, 0, 0}}), 1},
   };
   for (const Case& c : cases) {
